With a document open but nothing selected, commands that need a selection do nothing and give no sign of why, so they look broken. The status bar should tell the user to select text, or lines for line commands, first. The document must stay untouched.

Both runTextCommand and runLinesCommand return early when their command needs a selection and hasSelection() is false. That is right for the document, but the user learns nothing: the command is chosen, the text stays the same, and the same silence would follow from a transformation that changes nothing. The cause is that the missing selection is a bare return, although the program can explain it in one sentence.

I want the explanation in the status bar, through MainWindow::showStatusMessage, and not in a box through showError. Forgetting to select is a small slip, and a modal box that must be closed each time would be worse than the silence. A small local helper checks the selection and shows the hint when there is none, so both functions keep the same rule. The wording is passed in, because a text command needs selected text while a line command works on the lines that the selection touches. The hints are in Russian, like the program's other messages.

Take a command with TextSource::Selection and a document holding "abc" with only a caret in it. At present it returns and shows nothing; with the change it still returns before reading the text, but the status bar says "Сначала выделите текст". A line command on the same document shows "Сначала выделите строки". With TextSource::SelectionOrAll or TextSource::WholeText the check is skipped, so these commands run without a selection and show no hint. Without a document both functions still return silently at the hasDocument() check, which comes first.

A test should pin down that the transformation is not called and the text is unchanged without a selection, that the hint appears for both kinds of command, and that SelectionOrAll shows none. How long the message stays is decided by showStatusMessage; it is probably temporary, but that still has to be checked. No signature changes, so the commands that call these functions need no adjustment.

@@ -24,13 +24,27 @@
   return charset::isKnown(id) ? id : std::string(charset::kWin);
 }
 
+namespace {
+
+// Whether the active document has a selection to work on. Without one the status bar shows `hint`,
+// so that a command that does nothing tells the user why.
+bool hasSelectionOrHint(MainWindow& main, const QString& hint) {
+  if (main.editor().hasSelection()) return true;
+  main.showStatusMessage(hint);
+  return false;
+}
+
+}  // namespace
+
 void runTextCommand(MainWindow& main, const TextCommand& how,
                     const std::function<TextOutcome(const std::string&)>& transform) {
   if (!main.hasDocument()) return;
   EditorInterface& ed = main.editor();
-  // Selection needs an actual selection. SelectionOrAll and Selection both read workingText and
-  // write back with putWorkingText.
-  if (how.source == TextSource::Selection && !ed.hasSelection()) return;
+  // Selection needs an actual selection and asks for one in the status bar. SelectionOrAll and
+  // Selection both read workingText and write back with putWorkingText.
+  if (how.source == TextSource::Selection &&
+      !hasSelectionOrHint(main, QStringLiteral("Сначала выделите текст")))
+    return;
   const std::string charset = activeCharset(main);
   std::string text = how.source == TextSource::WholeText ? ed.text() : ed.workingText();
   if (how.through1251) text = toWin1251Reversibly(text, charset);
@@ -52,7 +66,7 @@
                      const std::function<std::optional<std::vector<std::string>>(std::vector<std::string>)>& transform) {
   if (!main.hasDocument()) return;
   EditorInterface& ed = main.editor();
-  if (!ed.hasSelection()) return;
+  if (!hasSelectionOrHint(main, QStringLiteral("Сначала выделите строки"))) return;
   const std::string charset = activeCharset(main);
   std::vector<std::string> lines = ed.selectedLines();
   if (through1251)
